The tests for the keychain item functions try a broken secret store only in the form where every call fails. A store that still reads but cannot write, or cannot delete, is not covered, so a function that ignored the result of the write or the delete could go unnoticed. Please cover a store where only writes fail and one where only deletes fail, including what can still be read after a failed update or delete. The test of the fully failing store should also cover updating an item, which it leaves out today.

FailingStore answers readSecret, writeSecret and deleteSecret with Result::failure(), whatever the arguments are. That models a desktop without a Secret Service, but it is the only kind of failure the tests can produce. AStoreThatFailsAnswersNothingAndNo therefore sees a store that is broken from the first call on.

This matters because adding and updating look the item up before they write, as the interface of KSKeychainSharing states. When the lookup already fails, the function probably returns false before it reaches writeSecret. The expected false then says little about whether the result of the write is respected. A version of updateItem that read the item, called writeSecret and returned true regardless would still give false against the present FailingStore. The same test also never calls updateItem, although it calls the other four functions.

What I need is a store that holds real items and fails one kind of call on demand. The simplest base is KSMemorySecretStore, which the fixture already uses. FailingStore can derive from it and, in each override, either return Result::failure() or pass the call on. Three public flags, failReads, failWrites and failDeletes, decide which. I prefer this to a separate class for each kind of failure, because those classes would repeat the same forwarding and could not change behaviour in the middle of a test. A test has to store an item first and break the store afterwards, and a flag does that in one assignment.

All three flags start as true. A FailingStore that is declared and installed without further setup then fails each call exactly as it does now, and the existing test keeps its meaning and all of its checks. I only add the missing updateItem expectation there. It must be false, because the lookup fails and no item can take the value.

For failing writes, the test clears all flags, adds "token" with the value "v1" and then sets failWrites. Updating "token" to "v2" must return false, and keychainItem must still give "v1", since the refused write never reaches the memory store. Adding an item under the unused account "other" must also return false: the lookup finds nothing, so the write is what fails. With the present FailingStore the first step of this scenario is impossible, because adding "v1" already returns false and there is no stored value to compare with later.

saveItem belongs in the same test. It tries the update and, if that fails, deletes the item and adds it anew. Both the update and the add need a write, so saving "v2" must return false. I do not assert what is stored after that. By the described order the old item has probably been deleted by then, but a test that fixed the loss of a value as wanted behaviour would stand in the way of anyone who later makes saveItem gentler. The returned false is the part a caller relies on.

For failing deletes, only failReads and failWrites are cleared, so failDeletes keeps its initial true. After "v1" is added, deleteItem must return false and keychainItem must still give "v1". Saving "v2" over it must then succeed and be read back, because the update alone is enough when the item exists and no delete is needed. I leave out deleting a missing item here: whether the store's delete is reached at all in that case depends on whether deleteItem looks the item up first, and that still has to be checked.

Both new tests install a local store through KSSecretStore::setShared, as the existing failure test does, and the fixture resets the pointer in TearDown. The local store is gone by that time, but nothing uses the pointer in between. The two comments that describe the failing store, at the top and above the class, have to change as well, since they speak only of a store that fails each call or has no Secret Service behind it.

@@ -3,7 +3,7 @@
  * writes the next can read back. The functions take no store as an argument: they reach it through
  * KSSecretStore::setShared, which the fixture points at its own store before each test. The tests
  * go through the rules for adding, updating and deleting, then a store that fails each call, then
- * two threads saving at once.
+ * one that fails only its writes or only its deletes, then two threads saving at once.
  */
 #include "sync/KSKeychainSharing.h"
 
@@ -29,13 +29,27 @@
     KSMemorySecretStore store;
 };
 
-// A store without a Secret Service behind it.
-class FailingStore : public KSSecretStore
+// A store in memory that fails the kinds of call whose flag is set. At first that is all of them,
+// as without a Secret Service behind it.
+class FailingStore : public KSMemorySecretStore
 {
 public:
-    Result readSecret(const QString &, const QString &) override { return Result::failure(); }
-    Result writeSecret(const QString &, const QString &, const QByteArray &) override { return Result::failure(); }
-    Result deleteSecret(const QString &, const QString &) override { return Result::failure(); }
+    Result readSecret(const QString &service, const QString &key) override
+    {
+        return failReads ? Result::failure() : KSMemorySecretStore::readSecret(service, key);
+    }
+    Result writeSecret(const QString &service, const QString &key, const QByteArray &data) override
+    {
+        return failWrites ? Result::failure() : KSMemorySecretStore::writeSecret(service, key, data);
+    }
+    Result deleteSecret(const QString &service, const QString &key) override
+    {
+        return failDeletes ? Result::failure() : KSMemorySecretStore::deleteSecret(service, key);
+    }
+
+    bool failReads = true;
+    bool failWrites = true;
+    bool failDeletes = true;
 };
 
 }  // namespace
@@ -69,9 +83,39 @@
     // A failed read looks just like a missing item to the caller: both give nullopt.
     EXPECT_EQ(KSKeychainSharing::keychainItem(kGroup, "token"), std::nullopt);
     EXPECT_FALSE(KSKeychainSharing::addItem(kGroup, "token", "v", 0));
+    EXPECT_FALSE(KSKeychainSharing::updateItem(kGroup, "token", "v"));
     EXPECT_FALSE(KSKeychainSharing::saveItem(kGroup, "token", "v", 0));
     // Deleting a missing item counts as success, but a store that fails gives false.
     EXPECT_FALSE(KSKeychainSharing::deleteItem(kGroup, "token"));
+}
+
+TEST_F(KSKeychainSharingTest, AFailedWriteIsReportedThoughTheStoreCanBeRead)
+{
+    FailingStore failing;
+    failing.failReads = failing.failWrites = failing.failDeletes = false;
+    KSSecretStore::setShared(&failing);
+    ASSERT_TRUE(KSKeychainSharing::addItem(kGroup, "token", "v1", 0));
+
+    failing.failWrites = true;
+    EXPECT_FALSE(KSKeychainSharing::updateItem(kGroup, "token", "v2"));
+    EXPECT_EQ(KSKeychainSharing::keychainItem(kGroup, "token"), QByteArray("v1"));
+    EXPECT_FALSE(KSKeychainSharing::addItem(kGroup, "other", "v2", 0));
+    // Both the update and the add that a save may use need a write.
+    EXPECT_FALSE(KSKeychainSharing::saveItem(kGroup, "token", "v2", 0));
+}
+
+TEST_F(KSKeychainSharingTest, AFailedDeleteIsReportedAndLeavesTheItem)
+{
+    FailingStore failing;
+    failing.failReads = failing.failWrites = false;
+    KSSecretStore::setShared(&failing);
+    ASSERT_TRUE(KSKeychainSharing::addItem(kGroup, "token", "v1", 0));
+
+    EXPECT_FALSE(KSKeychainSharing::deleteItem(kGroup, "token"));
+    EXPECT_EQ(KSKeychainSharing::keychainItem(kGroup, "token"), QByteArray("v1"));
+    // Saving over an existing item needs no delete: the update is enough.
+    EXPECT_TRUE(KSKeychainSharing::saveItem(kGroup, "token", "v2", 0));
+    EXPECT_EQ(KSKeychainSharing::keychainItem(kGroup, "token"), QByteArray("v2"));
 }
 
 TEST_F(KSKeychainSharingTest, TheMainAndTheSyncThreadMayUseItAtOnce)
